Rework how the one-page PDF report of a compliance bundle is assembled, so that numbers which depend on each other come from one place. Today the object count is written out by hand in the offset array, the content stream's object number, the cross-reference table and the trailer. The row start is reached by subtracting literals, although kPdfFirstRowY already states it. Changing one of these numbers without the others gives a broken file or a misplaced table without any warning. A mismatch with the page's content reference should stop the build. The report's bytes must stay exactly as they are.

The second half of render_bundle_pdf does two jobs at once. It writes the objects of the file, and it keeps the books that a PDF reader needs: the object numbers, the byte offset of each object, the size of the cross-reference table and the startxref value. All of this sits in one sequence of appends to a local string, and the bookkeeping is partly computed and partly typed in as literals.

The typed-in part is the weak one. The fact that there are six objects appears as the size of the offsets array, as the index 5 used for the content stream, as the text "6 0 obj", as "0 7" in the table header and as /Size 7 in the trailer. The loop over kFixedObjects is the one part that follows the array's size. Nothing ties the other five places to it.

A sixth fixed object, for example a third font, shows what goes wrong. The present loop would store that object's offset in offsets[5] and write it as object 6. The stream would then overwrite offsets[5] and also call itself object 6, while the table and trailer would still announce seven entries. The code would compile and run, and the result would be a PDF with two objects of the same number. Some readers would probably repair it quietly and others would refuse it.

The page layout has a smaller version of the same problem. kPdfFirstRowY says that the rows start at 604, but the function never uses it. It computes 656 - 14 - 8, subtracts 16 and then 14, and the comment above explains that the result happens to be 604. If somebody changed the constant to 590, the rows would still start at 604 and the constant would simply be wrong.

My approach is to give the bookkeeping to a small class, PdfWriter, in the anonymous namespace. It owns the output string and a vector of offsets. add_object records the current size before it writes anything, and takes the object number from the length of the vector, so the number and the table entry cannot disagree. finish counts the recorded offsets, adds one for the free entry 0, and uses that single value in both the table header and the trailer.

I considered keeping the function as it is and replacing the literals with constants derived from kFixedObjects.size(). That would fix the arithmetic, but the offset would still have to be stored by hand at the right moment for each object, in two different pieces of code. The class costs more lines, but recording an offset becomes part of writing an object. I do not want a PDF library either, because the file consists of a handful of fixed objects and one uncompressed stream.

The content stream has one subtlety. draw_text_line ends each line with a line feed, and the present code treats the last line feed as the end of the stream data, so it is left out of /Length. For content of four bytes such as "abc" plus a line feed, the present code writes /Length 3, then the content, then endstream. In add_stream I strip one final line feed from the view, write /Length from what remains, and put a line feed back before endstream. That also gives /Length 3 and the same bytes after it.

The present code also has two special cases for empty content. They are not needed in practice, because the title is always drawn, but the new form covers them without a branch of its own. An empty view has no line feed to strip, so the length is 0 and the single line feed before endstream is still written. That is what the old branches produce.

The offsets can be checked by hand at the start of the file. The header is "%PDF-1.7" with its line feed, nine bytes, followed by a percent sign, four 0x80 bytes and a line feed, six more. The first object therefore begins at byte 15, and its table entry is 0000000015 00000 n under the present lines and under the new ones. With five fixed objects and the stream, the writer holds six offsets, so the table starts with "0 7" and the trailer says /Size 7, as it does now.

One reference cannot follow from the writer. The page object names its content stream inside a literal as object 6, so adding another fixed object in front of the stream would still leave that text pointing at the wrong object. Building that literal at run time would make the fixed table less readable for little gain. I prefer a static_assert that kFixedObjects.size() + 1 is 6, so the build stops and points at the text that has to change too.

For the layout I anchor the headings to kPdfFirstRowY instead of counting down to it. The column heading sits 14 points above the first row and the "Rows" heading another 16 above that, which gives 618 and 634 from 604, the same positions as today. With a first row at 590 they would move to 604 and 620 and the rows would follow. The title at 740 and the information lines, which start at 712 and step by 14, become named constants beside them, so the baselines above the rows are stated together.

The loop that draws the rows keeps its shape, because it already uses kPdfLowestRowY to decide when to stop. It needs only the right starting value of y, which is now kPdfFirstRowY itself. The closing comment line after %%EOF also stays where it is. It describes the bundle and not the PDF structure, so finish ends at %%EOF and the function appends the comment to the string it gets back.

The cost is small. The stream body is formatted once for its dictionary and once more as an object, so the content is copied an extra time, but it holds just one page of short text lines. The initial reservation of 8192 bytes plus the content size is unchanged. finish can be called only on an rvalue, which makes it plain at the call site that the writer is used up and lets the finished string move out.

The PDF branch of the export returns this string directly, so identical bytes are the real requirement. The existing tests render bundles of 0, 48, 49 and 50 rows, and those cover an empty table, a full page and the overflow line. A useful addition would be a test that reads each table entry, checks that the text at that offset begins with the matching object number, and checks that startxref lands on the xref keyword. It would hold before and after this rework, and it would catch a later mistake in the bookkeeping without pinning the whole document.

@@ -1,13 +1,15 @@
 /*
  * Writes the one-page PDF report of a compliance bundle. render_bundle_pdf first builds the
  * content stream from draw_text_line calls: the title, five information lines, the row headings
- * and as many fitted row lines as the page allows. It then writes the five fixed objects and the
- * content stream, recording the byte offset of each object as it goes, and uses those offsets to
- * build the cross-reference table and the startxref value.
+ * and as many fitted row lines as the page allows. It then hands the five fixed objects and the
+ * content stream to a PdfWriter, which numbers them, records the byte offset of each one and
+ * builds the cross-reference table, the trailer and the startxref value from what was added.
  */
 #include "audit/bundle_pdf.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
 };
+
+// The page object's /Contents names object 6, so the content stream must come right after these.
+static_assert(kFixedObjects.size() + 1 == 6);
+
+// Baselines of the lines above the rows; the two headings are placed relative to the first row.
+constexpr int kTitleY = 740;
+constexpr int kInfoFirstY = 712;
+constexpr int kInfoStep = 14;
+constexpr int kColumnHeadingY = kPdfFirstRowY + 14;
+constexpr int kRowsHeadingY = kColumnHeadingY + 16;
 
 // A PDF literal string: "(", ")" and "\" escaped, control bytes as octal
 // escapes so every text object stays on its line, other bytes as they are.
@@ -44,6 +56,45 @@
   }
   out += ')';
 }
+
+// Assembles the file: objects numbered from 1 in the order they are added, then the
+// cross-reference table and the trailer, both sized by the objects that were added.
+class PdfWriter {
+ public:
+  explicit PdfWriter(size_t capacity) {
+    out_.reserve(capacity);
+    out_ += "%PDF-1.7\n%\x80\x80\x80\x80\n";
+  }
+
+  void add_object(std::string_view body) {
+    // Taken before the object is written, so it is the byte position of "N 0 obj".
+    offsets_.push_back(out_.size());
+    out_ += fmt::format("{} 0 obj\n{}\nendobj\n", offsets_.size(), body);
+  }
+
+  // A final line feed of `data` ends the stream data and is not counted in /Length.
+  void add_stream(std::string_view data) {
+    if (data.ends_with('\n')) data.remove_suffix(1);
+    add_object(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", data.size(), data));
+  }
+
+  // The file up to and including the %%EOF line; the writer is used up.
+  std::string finish() && {
+    // startxref points at the "xref" keyword, so its offset is taken before the table is written.
+    const size_t xref = out_.size();
+    // The free entry 0 counts too; each entry is 20 bytes, a 10-digit offset, a 5-digit
+    // generation and a one-letter type.
+    const size_t entries = offsets_.size() + 1;
+    out_ += fmt::format("xref\n0 {}\n0000000000 65535 f \n", entries);
+    for (size_t offset : offsets_) out_ += fmt::format("{:010} 00000 n \n", offset);
+    out_ += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", entries, xref);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<size_t> offsets_;  // object 1 first
+};
 
 std::string row_line(const BundleRow& row) {
   // An absent resource prints as "-"; the line is not fitted here, since fit_pdf_row_line is
@@ -86,7 +137,7 @@
 
   std::string content;
   content.reserve(1204);
-  draw_text_line(content, "F2", framework_label(h.framework), 18, 740);
+  draw_text_line(content, "F2", framework_label(h.framework), 18, kTitleY);
   const std::string info[] = {
       "Tenant: " + h.tenant_id,
       "Window: " + format_pdf_timestamp(h.window.from) + " \u2192 " + format_pdf_timestamp(h.window.to),
@@ -94,18 +145,14 @@
       fmt::format("Chain proof: first_id={}, last_id={}, count={}", proof.first_id, proof.last_id, proof.count),
       "End HMAC: " + proof.end_hmac_hex,
   };
-  int y = 712;
+  int y = kInfoFirstY;
   for (const auto& line : info) {
     draw_text_line(content, "F1", line, 10, y);
-    y -= 14;
+    y -= kInfoStep;
   }
-  // This gives 634 (the information lines ended at 712 - 5*14 = 642); the "Rows" heading sits at
-  // 634, the column heading at 618, and the first row at 604, which is kPdfFirstRowY.
-  y = 656 - 14 - 8;
-  draw_text_line(content, "F2", "Rows", 12, y);
-  y -= 16;
-  draw_text_line(content, "F2", "id | ts | actor | action | resource | details", 9, y);
-  y -= 14;
+  draw_text_line(content, "F2", "Rows", 12, kRowsHeadingY);
+  draw_text_line(content, "F2", "id | ts | actor | action | resource | details", 9, kColumnHeadingY);
+  y = kPdfFirstRowY;
   size_t drawn = 0;
   for (const auto& row : bundle.rows) {
     // Rows are drawn at 604, 593, and so on down to 87, which is 48 rows; the next y is 76, below
@@ -121,31 +168,10 @@
                    fmt::format("... {} more rows (see JSON bundle for full set)", bundle.rows.size() - drawn), 8, y);
   }
 
-  std::string out;
-  out.reserve(8192 + content.size());
-  out += "%PDF-1.7\n%\x80\x80\x80\x80\n";
-  std::array<size_t, 6> offsets{};
-  for (size_t i = 0; i < kFixedObjects.size(); ++i) {
-    // Each offset is taken before its object is written, so it is the byte position of "N 0 obj",
-    // which is what the xref table records.
-    offsets[i] = out.size();
-    out += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, kFixedObjects[i]);
-  }
-  // The content's final line feed ends the stream data and is not counted.
-  const size_t length = content.empty() ? 0 : content.size() - 1;
-  offsets[5] = out.size();
-  out += fmt::format("6 0 obj\n<< /Length {} >>\nstream\n", length);
-  out += content;
-  if (content.empty()) out += '\n';
-  out += "endstream\nendobj\n";
-  const size_t xref = out.size();
-  // "0 7" covers the free entry 0 and objects 1 to 6; each entry is 20 bytes, a 10-digit offset, a
-  // 5-digit generation and a one-letter type.
-  out += "xref\n0 7\n0000000000 65535 f \n";
-  for (size_t offset : offsets) out += fmt::format("{:010} 00000 n \n", offset);
-  // startxref points at the "xref" keyword, whose byte offset was taken before the table was
-  // written.
-  out += fmt::format("trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", xref);
+  PdfWriter pdf(8192 + content.size());
+  for (std::string_view body : kFixedObjects) pdf.add_object(body);
+  pdf.add_stream(content);
+  std::string out = std::move(pdf).finish();
   // fmt does not treat '%' specially, so the line begins "%%", a PDF comment placed after %%EOF.
   out += fmt::format("%% kestrune-audit compliance bundle: framework={}, generated_at={}, count={}\n",
                      framework_label(h.framework), format_pdf_timestamp(h.generated_at), bundle.rows.size());
